The tests for the report's balloons leave parts of the documented behaviour unchecked:

- reading a page pixel's colour
- trying a single label box
- preferring a free box further down the line to covering another line
- moving nothing for an old plot without height
- dragging by the second line handle
- dropping at a zoom
- cancelling a drag
- ignoring the line's colour outside the plot while the anchor is dragged

A regression in any of these would pass unnoticed and misplace balloons on printed reports. Please add tests for them, and sharpen the free-spot and moved-by-hand checks, without changing the program or loosening existing checks.

The balloon code rests on a chain of small promises. A pixel of the page tells which balloon it belongs to, one box is either free or in the way, the search takes the first free box, and a drag stores page pixels. The present tests mostly check the end of that chain through placeBalloon. When a link in the middle breaks, the failure appears far from its cause, or does not appear at all.

The first gap is pageColourAt. It returns colours as 0x00BBGGRR, while QImage holds them as 0xAARRGGBB, so a swapped channel order is the obvious mistake. Identity colours such as 0x000100 only use green and would survive a swap. I therefore want one pixel with three different channels, 0x123456, which must read back as exactly that value. A version that swaps red and blue returns 0x563412 instead.

The same test can draw each of the 24 identity colours on the page and ask balloonOfColour for the balloon. This joins the colour table to the image, which is what the search really depends on. The corners (0, 0) and (299, 299) of the 300 x 300 page are white. One pixel beyond each side must give -1, because a bounds check that is off by one would otherwise read outside the image.

The free-spot test ends with one box off the left side, tried in pass 1 only, and one box in pass 2. The other three sides and pass 0 are open there. I add a loop over a box across each of the four sides, in both passes. The existing two checks stay as they are, although the loop repeats the left one, since I do not want to drop anything.

Pass 1 also needs a sharper statement. The lines at the end of that test use only the background colour of balloon 11 to block it. The documented rule is that pass 1 refuses identity colours and nothing else. A black pixel is the useful counterexample: it differs from the ink of balloon 0 by one step in red. It must block pass 0 and must not block pass 1, while each of the 24 identity colours must block both.

tryBalloonBox has a contract that placeBalloon hides. A box that leaves the plot must leave the candidate alone, but a box that is merely busy still writes its points and returns false. I check the four types from the line pixel (150, 100). Type 1 gives the elbow (144, 94) and the label (138, 88), and type 4 gives (156, 106) and (162, 112). A black dot at the label position then makes pass 0 fail with the same points, and pass 1 succeed.

For boxes that leave the plot I use a pixel near each corner of the plot, which runs from 20 to 280. At (40, 40) a box of side 25 to the left or upwards would reach 15, so only type 4 fits. The other corners follow by symmetry. I stay clear of the exact margin limit, because the header describes the margin in words and I prefer pixels whose result does not depend on how the comparison is written. A default candidate holds -1 in each coordinate, so an untouched one is easy to recognise.

The placement table has a case where a balloon covers the first points, but it covers the line itself as well. That case cannot show that the whole of pass 0 comes before pass 1. The new case puts another line's colour on both sides and leaves column 150 visible. Pass 0 finds rows 100, 120 and 140 blocked, and at row 160 the lower left box is free, so the label is (138, 172). A search that tried both passes at each point would stop at row 100 with the label (138, 88) and cover the other line.

The rescaling test ends with an old plot without width. The header promises the same for one without height, and the vertical scale divides by that height. I take the points of the first balloon before the call and compare all three afterwards, which needs no assumption about the rounding of the earlier mappings there and back.

For balloons moved by hand, the present lines set mMoved in list 2 only. An implementation that looked at just that page would pass. A loop over the lists of mBalloons, with a new record for each, closes this. Each record is checked before and after its flag is set, so a result that is always true fails too.

On the handle side, the existing drop at 150 per cent puts the anchor back where it was. I add a real move: the label's handle centre goes from (132, 432) to (162, 417), and the stored label must be (108, 278). The anchor and the elbow must keep their points. If the zoom were forgotten when storing, the label would become (162, 417). The cancelling test checks that dragging() turns false, that new handles take the balloon's points again, and that a drop without a balloon also ends the drag.

The second line handle should act like the first, but the two are separate values of the enum and a missing branch is easy to imagine. A move by (40, -30) must take the elbow handle to (229, 559) and the label handle to (223, 553), with the anchor left at (195, 595). A move 150 to the left would put the label's centre at 38, outside the limit of 40, so only the vertical part is made.

The anchor test has a row with no line at all, but no row where the line's colour appears outside the plot. A legend sample or a frame in the same colour could produce that. With pixels at columns 60 and 390 on row 850, the anchor must go to 60, because the plot ends at 386. With pixels only at columns 10 and 900's other outlier, column 390, on row 900, nothing moves.

I considered testing only through placeBalloon with more page layouts, as the placement table does. That would need elaborate pages to reach a single box type and still could not tell a rejected box from a busy one. Direct calls are shorter and name the broken part. Two small helpers, dot for one pixel and expectPoints for the three points of a balloon, keep the new cases readable. The expected values come from the header comments and the offsets the existing cases already fix, so the program itself needs no change.

@@ -45,6 +45,8 @@
             for (int x = left; x < right; ++x)
                 image.setPixel(x, y, rgbOf(colour));
     }
+    // One pixel.
+    void dot(QPoint at, std::int32_t colour) { fill(at.x(), at.y(), at.x() + 1, at.y() + 1, colour); }
     // Line points from row `from` to row `to` every 20 rows.
     static std::vector<QPoint> points(int from, int to)
     {
@@ -62,6 +64,14 @@
 Points pointsOf(const TBalloon& b)
 {
     return {{b.mAnchorX, b.mAnchorY}, {b.mElbowX, b.mElbowY}, {b.mLabelX, b.mLabelY}};
+}
+
+void expectPoints(const TBalloon& b, const Points& expected)
+{
+    const Points p = pointsOf(b);
+    EXPECT_EQ(p.anchor, expected.anchor);
+    EXPECT_EQ(p.elbow, expected.elbow);
+    EXPECT_EQ(p.label, expected.label);
 }
 
 TEST(Balloons, IdentityColoursAreUniqueAndTellTheirBalloon)
@@ -95,6 +105,28 @@
     EXPECT_EQ(balloonOfColour(0xFFFEFE), 2);
 }
 
+TEST(Balloons, PagePixelsReadBackTheColourTheyWereDrawnIn)
+{
+    Page page;
+    EXPECT_EQ(pageColourAt(page.image, 150, 100), kLine);
+    EXPECT_EQ(pageColourAt(page.image, 30, 40), 0xDDDDDD);
+    EXPECT_EQ(pageColourAt(page.image, 0, 0), 0xFFFFFF);
+    EXPECT_EQ(pageColourAt(page.image, 299, 299), 0xFFFFFF);
+    // Three different channels: none may be swapped.
+    page.dot({60, 70}, 0x123456);
+    EXPECT_EQ(pageColourAt(page.image, 60, 70), 0x123456);
+    for (int k = 0; k < kMaxBalloons; ++k) {
+        SCOPED_TRACE(k);
+        for (int kind : {kBalloonInk, kBalloonBack}) {
+            page.dot({60, 70}, balloonColour(kind, k));
+            EXPECT_EQ(balloonOfColour(pageColourAt(page.image, 60, 70)), k);
+        }
+    }
+    // One pixel off each side of the image.
+    for (QPoint off : {QPoint(-1, 10), QPoint(300, 10), QPoint(10, -1), QPoint(10, 300)})
+        EXPECT_EQ(pageColourAt(page.image, off.x(), off.y()), -1);
+}
+
 TEST(Balloons, ItemsAreTheShownSelectionInItsOrderAtMostTwelve)
 {
     TNVOXSetup setup;
@@ -146,6 +178,87 @@
     // Off the canvas counts as taken; so does any other pass.
     EXPECT_TRUE(balloonBoxBusy(page.image, {-10, 10, 15, 35}, 1, kLine));
     EXPECT_TRUE(balloonBoxBusy(page.image, {40, 40, 65, 65}, 2, kLine));
+    // Each side of the image, in both passes.
+    for (const EdgeRect& off : {EdgeRect{-10, 10, 15, 35}, EdgeRect{285, 10, 310, 35},
+                                EdgeRect{10, -10, 35, 15}, EdgeRect{10, 285, 35, 310}}) {
+        EXPECT_TRUE(balloonBoxBusy(page.image, off, 0, kLine));
+        EXPECT_TRUE(balloonBoxBusy(page.image, off, 1, kLine));
+    }
+}
+
+TEST(Balloons, OnlyIdentityColoursStopTheSecondPass)
+{
+    Page page;
+    const EdgeRect box{160, 160, 185, 185};
+    // Plain black is one step away from the first balloon's ink.
+    page.dot({170, 170}, 0x000000);
+    EXPECT_TRUE(balloonBoxBusy(page.image, box, 0, kLine));
+    EXPECT_FALSE(balloonBoxBusy(page.image, box, 1, kLine));
+    for (int k = 0; k < kMaxBalloons; ++k) {
+        SCOPED_TRACE(k);
+        for (int kind : {kBalloonInk, kBalloonBack}) {
+            page.dot({170, 170}, balloonColour(kind, k));
+            EXPECT_TRUE(balloonBoxBusy(page.image, box, 0, kLine));
+            EXPECT_TRUE(balloonBoxBusy(page.image, box, 1, kLine));
+        }
+    }
+}
+
+TEST(Balloons, ABoxInsideThePlotGivesItsPointsFreeOrNot)
+{
+    struct Case {
+        const char* name;
+        int type;
+        Points expected;
+    };
+    const Case cases[] = {
+        {"up-left", 1, {{150, 100}, {144, 94}, {138, 88}}},
+        {"up-right", 2, {{150, 100}, {156, 94}, {162, 88}}},
+        {"down-left", 3, {{150, 100}, {144, 106}, {138, 112}}},
+        {"down-right", 4, {{150, 100}, {156, 106}, {162, 112}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        TBalloon b;
+        EXPECT_TRUE(tryBalloonBox(page.canvas, {150, 100}, c.type, 0, kLine, b));
+        expectPoints(b, c.expected);
+        // Text in the box: taken in pass 0, the points are set all the same.
+        page.dot(c.expected.label, 0x000000);
+        TBalloon busy;
+        EXPECT_FALSE(tryBalloonBox(page.canvas, {150, 100}, c.type, 0, kLine, busy));
+        expectPoints(busy, c.expected);
+        EXPECT_TRUE(tryBalloonBox(page.canvas, {150, 100}, c.type, 1, kLine, busy));
+    }
+}
+
+TEST(Balloons, ABoxThatLeavesThePlotKeepsTheCandidate)
+{
+    struct Case {
+        const char* name;
+        QPoint pixel;
+        int fits; // the only box type with room in that corner
+    };
+    const Case cases[] = {
+        {"top left", {40, 40}, 4},
+        {"top right", {260, 40}, 3},
+        {"bottom left", {40, 260}, 2},
+        {"bottom right", {260, 260}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        page.dot(c.pixel, kLine);
+        for (int type = 1; type <= 4; ++type) {
+            SCOPED_TRACE(type);
+            TBalloon b;
+            EXPECT_EQ(tryBalloonBox(page.canvas, c.pixel, type, 0, kLine, b), type == c.fits);
+            if (type == c.fits)
+                EXPECT_EQ(pointsOf(b).anchor, c.pixel);
+            else
+                expectPoints(b, {{-1, -1}, {-1, -1}, {-1, -1}});
+        }
+    }
 }
 
 TEST(Balloons, PlacementFindsTheFirstFreeBoxAlongTheLine)
@@ -170,6 +283,15 @@
          [](Page& p) { p.fill(120, 30, 149, 80, 0x000000); },
          40,
          {{150, 40}, {156, 46}, {162, 52}}},
+        // Another line close on both sides of the first points: a free box
+        // further down comes before covering that line.
+        {"past another line",
+         [](Page& p) {
+             p.fill(100, 60, 150, 150, kOther);
+             p.fill(151, 60, 200, 150, kOther);
+         },
+         100,
+         {{150, 160}, {144, 166}, {138, 172}}},
         // A balloon around the line's first points: the search goes on down
         // the line to the first row with a free box.
         {"past a balloon",
@@ -281,6 +403,11 @@
     EXPECT_NEAR(back.mElbowY, 494, 1);
     EXPECT_EQ(back.mAnchorX, 100);
 
+    // A plot without height moves nothing.
+    const Points kept = pointsOf(back);
+    rescaleBalloons(piles, {10, 10, 400, 10}, after);
+    expectPoints(back, kept);
+
     // A plot without width moves nothing.
     rescaleBalloons(piles, {10, 10, 10, 400}, after);
     EXPECT_EQ(piles[0]->mpPileData->mBalloons[0][0].mAnchorX, 100);
@@ -297,6 +424,15 @@
     EXPECT_FALSE(anyBalloonMoved(record));
     record.mBalloons[2][1].mMoved = 1;
     EXPECT_TRUE(anyBalloonMoved(record));
+    // One moved balloon is enough, whichever page it is on.
+    for (std::size_t kind = 0; kind < record.mBalloons.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        TPIn_Data other;
+        other.mBalloons[kind].resize(1);
+        EXPECT_FALSE(anyBalloonMoved(other));
+        other.mBalloons[kind][0].mMoved = 1;
+        EXPECT_TRUE(anyBalloonMoved(other));
+    }
     clearBalloons(piles);
     for (const auto& list : record.mBalloons)
         EXPECT_TRUE(list.empty());
@@ -337,6 +473,39 @@
     EXPECT_FALSE(h.dragging());
     EXPECT_EQ(b.mAnchorX, 100);
     EXPECT_EQ(b.mAnchorY, 300);
+}
+
+TEST(BalloonHandles, ADropAtAZoomStoresPagePixels)
+{
+    TBalloon b = balloonAt({100, 300}, {94, 294}, {88, 288});
+    BalloonHandles h;
+    h.placeOver(b, 150);
+    h.start(BalloonHandle::Label, {132, 432}, {5, 5}, kPlot, 150);
+    EXPECT_EQ(h.dragged(), BalloonHandle::Label);
+    h.move({162, 417}, nullptr, 0);
+    EXPECT_EQ(h.centre(BalloonHandle::Label), QPoint(162, 417));
+    h.end(&b);
+    expectPoints(b, {{100, 300}, {94, 294}, {108, 278}});
+}
+
+TEST(BalloonHandles, ADragCanEndWithoutStoring)
+{
+    const TBalloon b = balloonAt({200, 600}, {194, 594}, {188, 588});
+    BalloonHandles h;
+    h.placeOver(b, 100);
+    EXPECT_FALSE(h.dragging());
+    h.start(BalloonHandle::Elbow, {194, 594}, {5, 5}, kPlot, 100);
+    h.move({240, 500}, nullptr, 0);
+    EXPECT_TRUE(h.dragging());
+    h.cancel();
+    EXPECT_FALSE(h.dragging());
+    // The balloon still has its points, and the handles go back over them.
+    h.placeOver(b, 100);
+    EXPECT_EQ(h.centre(BalloonHandle::Elbow), QPoint(194, 594));
+    // Dropped with no balloon to store in.
+    h.start(BalloonHandle::Elbow, {194, 594}, {5, 5}, kPlot, 100);
+    h.end(nullptr);
+    EXPECT_FALSE(h.dragging());
 }
 
 TEST(BalloonHandles, DragsStopAtTheLimitsOfThePlot)
@@ -410,6 +579,25 @@
     EXPECT_EQ(h.pos(BalloonHandle::FirstLine), QPoint(212, 597));
 }
 
+TEST(BalloonHandles, TheSecondLineHandleMovesTheSamePoints)
+{
+    TBalloon b = balloonAt({200, 600}, {194, 594}, {188, 588});
+    BalloonHandles h;
+    h.placeOver(b, 100);
+    const QPoint grab(4, 2);
+    const QPoint start = h.pos(BalloonHandle::SecondLine) + grab;
+    h.start(BalloonHandle::SecondLine, start, grab, kPlot, 100);
+    h.move(start + QPoint(40, -30), nullptr, 0);
+    EXPECT_EQ(h.pos(BalloonHandle::Anchor), QPoint(195, 595));
+    EXPECT_EQ(h.pos(BalloonHandle::Elbow), QPoint(229, 559));
+    EXPECT_EQ(h.pos(BalloonHandle::Label), QPoint(223, 553));
+    EXPECT_EQ(h.pos(BalloonHandle::SecondLine), QPoint(226, 556));
+    // The label would go too far left (188 - 150 < 40): only down.
+    h.move(start + QPoint(-150, 10), nullptr, 0);
+    h.end(&b);
+    expectPoints(b, {{200, 600}, {234, 604}, {228, 598}});
+}
+
 TEST(BalloonHandles, TheAnchorStaysOnItsLine)
 {
     // A line pixel at columns 120 and 250 of row 700, nothing on row 800.
@@ -430,6 +618,15 @@
     // A row without the line: nothing moves.
     h.move({150, 800}, &page, kLine);
     EXPECT_EQ(h.centre(BalloonHandle::Anchor), QPoint(120, 700));
+    // The line's colour outside the plot does not count.
+    page.setPixel(60, 850, rgbOf(kLine));
+    page.setPixel(390, 850, rgbOf(kLine));
+    h.move({200, 850}, &page, kLine);
+    EXPECT_EQ(h.centre(BalloonHandle::Anchor), QPoint(60, 850));
+    page.setPixel(10, 900, rgbOf(kLine));
+    page.setPixel(390, 900, rgbOf(kLine));
+    h.move({200, 900}, &page, kLine);
+    EXPECT_EQ(h.centre(BalloonHandle::Anchor), QPoint(60, 850));
     // Without a page image to read, the anchor follows the pointer.
     h.move({150, 800}, nullptr, kLine);
     EXPECT_EQ(h.centre(BalloonHandle::Anchor), QPoint(150, 800));
